When a picture check in the pane tests fails, the failure gives little to work with. Comparing a pane's screen pixels with an off-screen or printed bitmap yields one number, with no position or colours, and 1000 stands for a size mismatch. The check of each pane's own colour gives only a channel index. Failures should name the worst pixel with both colours, or the two sizes, or the centre colour found. With CORVIA_WRITE_SCREENSHOTS set, a failed test should also leave its pictures in that folder. The pane back from full screen should also be checked for being mainly red.

The comparison of pictures goes through LargestDifference, which walks both pictures, takes the largest channel difference and returns it as an int. The two callers wrap it in EXPECT_LE with a limit of 1. That is a sound check, but the function has the position and both colours in hand at the moment it updates worst, and it throws them away. A failure therefore tells me that something differs somewhere, and I have to run the test again with extra code to learn more.

The size mismatch is worse, because it is encoded as the return value 1000. No channel difference can exceed 255, so 1000 is distinguishable, but only to someone who knows the function. The failure would read as a huge colour difference, and the actual widths and heights would not appear at all.

The colour check in SeveralPanesShareOneContextAndOneDisplayList has the same weakness in another form. It builds a local rgb array, finds the strongest channel with std::max_element and compares the index with i. On failure it prints two small integers and the pane number. It does not print the colour, so a black centre, a grey background and another pane's colour can all look alike.

Take a concrete pair of pictures of equal size that agree everywhere except at x 12, y 40, where the image has 200, 30, 10 and the bitmap has 163, 30, 10. LargestDifference returns 37 today, and the failure says that 37 is not at most 1. With the new check the result is still a failure at 37. The message now names the point (12, 40) and prints both colours, so it is clear that only red is off.

For sizes, take an image 200 x 240 and a bitmap 199 x 240. Today the failure reports 1000 against 1. The new message gives 200 x 240 for the image and 199 x 240 for the bitmap, which points directly at a layout or rounding problem instead of a drawing problem.

I split the work into ComparePictures, which only measures, and SamePicture, which turns the measurement into a gtest AssertionResult. Streaming extra text after the existing EXPECT_LE would be shorter, but it needs the position from a second walk or an output parameter, and each caller would have to repeat the formatting. An AssertionResult carries its own explanation, so the calls stay one line each. The tolerance is a parameter, and both calls pass 1, so the strictness is the same as before.

The separate measuring function matters for another reason. A comparison that is supposed to fail should not write files, and a test of the measurement has to look at pictures that do differ. ComparePictures has no side effect, so the new case can examine an altered picture without leaving images behind in a run that passes.

Pictures are worth keeping because a single worst pixel does not show a pattern such as a shifted row or a missing text. The support header already has KeepScreenshot, which saves a window as a PNG in the folder named by CORVIA_WRITE_SCREENSHOTS. It takes a window and reads the screen again, so it cannot save the image that was actually compared, and it cannot save a GLBitmap. KeepPicture therefore follows the same variable and the same PNG handler rule but takes a wxImage, and ToImage converts the bitmap.

Both pictures are saved only when the comparison fails, and nothing is written when the variable is unset. The names start with Panes- and the name of the running test, followed by what was compared, so two failing tests do not overwrite each other. Within the off-screen test the labels offscreen and printed keep its two comparisons apart as well.

For failures that are not picture comparisons I use the fixture. TearDown keeps a shot of the whole frame when HasFailure is true, before the panes are touched or the frame is destroyed. That point shows the state the test ended in, which is not always the state at the failing line, and a pane still in full screen probably covers the frame. It is still useful context. I also require mFrame to be set, because SetUp can stop at its first assertion before any frame exists. A GL error found later in TearDown comes too late for this shot, which I accept.

CentreShows replaces the local array in the shared-list test and keeps the same rule, the first strongest channel at the centre pixel. If pane 1 showed 200, 60, 50, the present lines would report index 0 against 1. The new failure names pane1, prints the three values and says that channel 0 is strongest instead of 1. That suggests at once that the pane shows the first pane's red.

The full-screen test ends by requiring the red value at the centre to exceed 128. A white centre satisfies that, and so does a strong yellow or magenta one. I keep the threshold and add CentreShows for channel 0. This is safe to expect, because pane 0 has to be strongest in red at the centre in the shared-list test too, and here it is repainted at the size it had before. The added check is limited in one respect: on a tie std::max_element picks the first channel, so pure white still counts as red. It does catch a centre where green or blue is stronger.

The new case pins down the measurement itself. It reads one canvas as a wxImage and as a GLBitmap and expects no difference, since ScreenBitmap is described as giving the same pixels. Then it moves the red of one pixel by exactly 100, upwards below 128 and downwards otherwise, so the value stays within a byte. The worst difference must be 100, at that point, with the altered colour on the image side and the former colour on the bitmap side. SamePicture must accept the pair at a tolerance of 100, which fixes the limit as inclusive. An image one column narrower must be reported as a different size.

Two details need care in the code. The alias Rgb is a std::array, which gtest prints by itself through PrintToString and compares with EXPECT_EQ, so no stream operator is needed. The gtest names are written as ::testing, because the file also works with corvia::testing and an unqualified name could resolve to the wrong namespace.

@@ -34,7 +34,9 @@
 
 using namespace corvia;
 using corvia::testing::ClickAt;
+using corvia::testing::KeepScreenshot;
 using corvia::testing::PaintCount;
+using corvia::testing::ScreenBitmap;
 using corvia::testing::ScreenPixels;
 using corvia::testing::TestView;
 using corvia::testing::YieldFor;
@@ -88,17 +90,93 @@
   NewView* active = nullptr;
 };
 
-int LargestDifference(const wxImage& image, const GLBitmap& bitmap) {
-  if (image.GetWidth() != bitmap.width || image.GetHeight() != bitmap.height) return 1000;
-  int worst = 0;
+// The red, green and blue of a pixel.
+using Rgb = std::array<int, 3>;
+
+Rgb ColourAt(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+wxImage ToImage(const GLBitmap& bitmap) {
+  wxImage image(bitmap.width, bitmap.height);
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       const uint8_t* p = bitmap.Pixel(x, y);
-      worst = std::max({worst, std::abs(image.GetRed(x, y) - p[0]), std::abs(image.GetGreen(x, y) - p[1]),
-                        std::abs(image.GetBlue(x, y) - p[2])});
+      image.SetRGB(x, y, p[0], p[1], p[2]);
     }
   }
-  return worst;
+  return image;
+}
+
+// The name a picture of the running test is kept under.
+std::string PictureName(const std::string& what) {
+  return std::string("Panes-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what;
+}
+
+// Keeps a picture that a check has looked at, where KeepScreenshot keeps those of
+// windows: in the folder CORVIA_WRITE_SCREENSHOTS names, when it is set.
+void KeepPicture(const wxImage& image, const std::string& what) {
+  const char* folder = std::getenv("CORVIA_WRITE_SCREENSHOTS");
+  if (!folder) return;
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  image.SaveFile(std::string(folder) + "/" + PictureName(what) + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// The largest difference of one channel between two pictures of the same size, the
+// first pixel that has it and its colour in both.
+struct PictureDifference {
+  bool sameSize = false;
+  int worst = 0;
+  int x = 0;
+  int y = 0;
+  Rgb image{};
+  Rgb bitmap{};
+};
+
+PictureDifference ComparePictures(const wxImage& image, const GLBitmap& bitmap) {
+  PictureDifference found;
+  found.sameSize = image.GetWidth() == bitmap.width && image.GetHeight() == bitmap.height;
+  if (!found.sameSize) return found;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const uint8_t* p = bitmap.Pixel(x, y);
+      const Rgb a = ColourAt(image, x, y);
+      const Rgb b{p[0], p[1], p[2]};
+      const int worst = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (worst > found.worst) found = {true, worst, x, y, a, b};
+    }
+  }
+  return found;
+}
+
+// Whether no channel differs by more than the tolerance; a failure tells where the
+// pictures differ most and keeps both.
+::testing::AssertionResult SamePicture(const std::string& what, const wxImage& image, const GLBitmap& bitmap,
+                                       int tolerance) {
+  const PictureDifference found = ComparePictures(image, bitmap);
+  if (found.sameSize && found.worst <= tolerance) return ::testing::AssertionSuccess();
+  KeepPicture(image, what + "-image");
+  KeepPicture(ToImage(bitmap), what + "-bitmap");
+  if (!found.sameSize) {
+    return ::testing::AssertionFailure() << what << ": the image is " << image.GetWidth() << " x "
+                                         << image.GetHeight() << ", the bitmap " << bitmap.width << " x "
+                                         << bitmap.height;
+  }
+  return ::testing::AssertionFailure() << what << ": the largest difference is " << found.worst << ", more than "
+                                       << tolerance << ", at (" << found.x << ", " << found.y
+                                       << "): " << ::testing::PrintToString(found.image) << " in the image, "
+                                       << ::testing::PrintToString(found.bitmap) << " in the bitmap";
+}
+
+// Whether the centre of the picture is strongest in the channel (0 red, 1 green,
+// 2 blue); a failure tells the colour there and keeps the picture.
+::testing::AssertionResult CentreShows(const std::string& what, const wxImage& image, int channel) {
+  const Rgb centre = ColourAt(image, image.GetWidth() / 2, image.GetHeight() / 2);
+  const auto strongest = std::max_element(centre.begin(), centre.end()) - centre.begin();
+  if (strongest == channel) return ::testing::AssertionSuccess();
+  KeepPicture(image, what);
+  return ::testing::AssertionFailure() << what << ": the centre is " << ::testing::PrintToString(centre)
+                                       << ", strongest in channel " << strongest << ", not " << channel;
 }
 
 class Panes : public ::testing::Test {
@@ -132,6 +210,8 @@
   }
 
   void TearDown() override {
+    // A failed test leaves a picture of its frame, when pictures are asked for.
+    if (HasFailure() && mFrame) KeepScreenshot(mFrame, PictureName("frame").c_str());
     // Nothing the panes drew left an error behind.
     if (PreOpenGL(View(0))) {
       for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) ADD_FAILURE() << "GL error left: " << e;
@@ -179,10 +259,7 @@
 
   // Each pane shows the one list in its own colour.
   for (int i = 0; i < 3; ++i) {
-    const wxImage image = ScreenPixels(mPanes[i]->GetCanvas());
-    const int cx = image.GetWidth() / 2, cy = image.GetHeight() / 2;
-    const int rgb[3] = {image.GetRed(cx, cy), image.GetGreen(cx, cy), image.GetBlue(cx, cy)};
-    EXPECT_EQ(std::max_element(rgb, rgb + 3) - rgb, i) << "pane " << i;
+    EXPECT_TRUE(CentreShows("pane" + std::to_string(i), ScreenPixels(mPanes[i]->GetCanvas()), i));
   }
   RecordProperty("QuadBufferStereo", IsQuadBufferStereoSupported() ? "offered" : "not offered");
 }
@@ -233,7 +310,7 @@
   const wxImage shown = ScreenPixels(mPanes[2]->GetCanvas());
   GLBitmap bitmap;
   ASSERT_TRUE(view->RenderToBitmap(bitmap, shown.GetWidth(), shown.GetHeight(), 1));
-  EXPECT_LE(LargestDifference(shown, bitmap), 1);
+  EXPECT_TRUE(SamePicture("offscreen", shown, bitmap, 1));
 
   // Printing draws the same picture on a white background onto the page.
   view->OnPreparePrinting();
@@ -248,9 +325,34 @@
   ASSERT_TRUE(view->RenderToBitmap(printedImage, shown.GetWidth(), shown.GetHeight(), 1));
   view->OnEndPrinting();
   const wxImage printed = page.ConvertToImage().GetSubImage(wxRect(10, 10, shown.GetWidth(), shown.GetHeight()));
-  EXPECT_LE(LargestDifference(printed, printedImage), 1);
+  EXPECT_TRUE(SamePicture("printed", printed, printedImage, 1));
   EXPECT_EQ(printed.GetRed(3, 3), 255);  // white paper where the background was
   EXPECT_EQ(page.ConvertToImage().GetRed(2, 2), 0);
+}
+
+TEST_F(Panes, ComparingPicturesFindsThePixelThatDiffers) {
+  const GLBitmap bitmap = ScreenBitmap(mPanes[1]->GetCanvas());
+  wxImage image = ScreenPixels(mPanes[1]->GetCanvas());
+  const PictureDifference none = ComparePictures(image, bitmap);
+  ASSERT_TRUE(none.sameSize);
+  EXPECT_EQ(none.worst, 0);
+
+  // One pixel changed in its red only.
+  const int x = image.GetWidth() / 3, y = image.GetHeight() / 4;
+  const Rgb was = ColourAt(image, x, y);
+  const Rgb now{was[0] < 128 ? was[0] + 100 : was[0] - 100, was[1], was[2]};
+  image.SetRGB(x, y, now[0], now[1], now[2]);
+  const PictureDifference found = ComparePictures(image, bitmap);
+  EXPECT_EQ(found.worst, 100);
+  EXPECT_EQ(found.x, x);
+  EXPECT_EQ(found.y, y);
+  EXPECT_EQ(found.image, now);
+  EXPECT_EQ(found.bitmap, was);
+  EXPECT_TRUE(SamePicture("changed", image, bitmap, 100));
+
+  // A picture one column narrower is not compared pixel by pixel.
+  const wxImage narrower = image.GetSubImage(wxRect(0, 0, image.GetWidth() - 1, image.GetHeight()));
+  EXPECT_FALSE(ComparePictures(narrower, bitmap).sameSize);
 }
 
 TEST_F(Panes, FullScreenAndBack) {
@@ -276,6 +378,7 @@
   PaintAll();
   const wxImage image = ScreenPixels(mPanes[0]->GetCanvas());
   EXPECT_GT(image.GetRed(image.GetWidth() / 2, image.GetHeight() / 2), 128);
+  EXPECT_TRUE(CentreShows("back", image, 0));
 }
 
 TEST_F(Panes, NothingIsPaintedWhileNothingChanges) {
